Downloading a model or moving the model store starts writing without ever asking whether the target disk can hold the result. With gigabytes of model files, the user may wait a long time for a failure that was certain from the start, and is left with a nearly full disk.

A download or move that needs more than the reported free space should be refused before any model file is written. A refused download should count as a disk failure, and a refused move should state the space needed and available. Data already in place must not be counted again, and unknown free space must not block anything.

Today neither of the two operations that write model files looks at the disk first. `download_missing` hands the type straight to `downloader_.download_missing`, and `download_models` does the same inside its blocking job. `set_model_store_dir` goes from the check that the new directory is not inside the old one directly to `copy_complete_models`. Its own comment says that gigabytes may move.

The cost is time and a misleading start. If a type still needs a single file of 3 GiB and the disk has 2 GiB free, the present code begins the transfer, and the lack of space can only show once the disk is full. With the check in place the same request ends before the transfer with "需要 3.0 GB，可用 2.0 GB" in its text. The catalogue gives the exact size of each file, so the outcome is known before the first request.

The number to compare is not the one `download_size` returns. That function counts whole files whatever a ".part" file already holds, which suits the model list but not a space check, because a download resumes from its part file. Take a 3 GiB file with 1 GiB in its part file and 2.5 GiB free: only 2 GiB remain to be written, so the download fits. Comparing against `download_size` would refuse it. I therefore subtract the part file's size in a separate count, `download_needs`, and leave `download_size` as it is.

The subtraction is capped at the catalogue size, so an oversized part file gives a need of zero instead of wrapping the unsigned arithmetic. A zero need is also correct there: if the downloader discards such a part file, that releases at least as much space as the file needs. When the part file does not exist or cannot be read, `file_size` reports an error code and the whole file counts.

For a move, `move_needs` walks the catalogue, takes the entries that are complete in the old store, and adds up the files that are not yet complete in the new one. That follows the contract of `copy_complete_models`, which copies complete entries and keeps files that are complete at the destination. A retry after a failed save therefore asks for space only for what is still missing, and I extend the comment about that failure to say so. An incomplete file at the destination counts in full, which is the cautious reading, since I do not want to rely on how the copy replaces it.

I make no exception for a move within one file system. The old files are removed only after the setting is saved and the location is switched, so both copies exist side by side until then. Moving a 3 GiB store to another directory on the same disk with 2 GiB free cannot succeed by copying, and the check refuses it. If the copy were ever changed to rename files, this count would have to change with it.

Free space comes from `std::filesystem::space`, using `available` instead of `free`, because the former is what an ordinary user may write. The store directory may not exist before the first download, so `free_bytes` climbs to the nearest existing ancestor when the error is "no such file or directory". Any other error ends the search without an answer.

No answer means no refusal. The check exists to catch a failure that is already certain, and it should not invent new ones. A file system that reports a capacity of zero, as some virtual ones do, is treated as unknown too. In those cases the download or copy goes ahead and reports whatever it runs into, as it does now.

An entry directory can be a symbolic link to another disk, which a user with a small system disk may well set up. Charging its bytes to the store's own file system could refuse a download that would fit. `SpaceNeeds` therefore keeps a separate sum for each linked entry directory and checks it where the link leads. Two links to the same disk are checked one by one, so the check can be too generous there but never too strict.

The download check belongs in `ModelStore::download_missing`, and `download_models` now calls that function instead of the downloader. Both entry points then share one check, and for `download_models` it runs on the blocking pool with `lock_` already held, so no deletion or move changes the store between measuring and writing. If there is no store at all, the check is skipped and the downloader reports the missing location in its own words.

The refusal is a `DownloadError` with `DownloadReason::Disk`, a reason that exists already. `download_model_by_type` therefore needs no new code: it logs the text with the sizes and answers with the general failure and the key "error.download.disk". The start-up code also awaits `download_models` and handles its failure, so it gets an ordinary error value there as well.

In `set_model_store_dir` I run the measurement as its own blocking job, after the path checks and before the copy. It can touch every catalogue file in two directories, so it should not run on an io thread. Its error text goes back to the caller directly, because this function returns plain strings. At that point the setting and the location are untouched, so the old store stays in use. The new directory has already been created by `prepare_user_dir` and stays behind empty if it was new, which is harmless.

The sizes in the message need some care with rounding. If 2.04 GiB are needed and 2.01 GiB are available, rounding both to the nearest tenth gives 2.0 GB twice, and the refusal looks absurd. I round the need up and the available space down, which gives 2.1 GB and 2.0 GB. Sizes below 1 GiB are shown in MB with the same rule.

Tests should pin down both sides of the comparison. A catalogue file of 2^60 bytes makes a download fail with `DownloadReason::Disk` before anything is requested from the hub. For a move, a sparse file larger than the free space makes the old entry look complete, and the test can check that the location, the setting and the old file are unchanged. A small download into a store directory that does not exist yet should still succeed, and so should a move whose files are already complete in the new directory. Space that another program uses up after the check still surfaces as a failure of the write itself, since the check reserves nothing.

@@ -4,11 +4,20 @@
  * download_models, delete_asr_model and set_model_store_dir take lock_ and keep it until they
  * finish, with the long file work handed to the blocking pool. Deletions and moves are refused
  * while recording, and a move saves the setting before it switches the location and removes old
- * files.
+ * files. A download or move that needs more than the reported free space is refused before it
+ * writes a model file; free space that cannot be told refuses nothing.
  */
 #include "model_store/model_store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "logging/log.h"
 #include "fsutil/dirs.h"
@@ -28,6 +37,67 @@
 constexpr const char * kRecordingMoveText = "正在录音中，无法迁移模型位置";
 
 std::string describe(std::exception_ptr e) { return runtime::describe(std::move(e), "unknown failure"); }
+
+enum class Rounding { Up, Down };
+
+// "2.1 GB", or "300.0 MB" below one GiB. A need is rounded up and the free space down, so that a
+// refusal never shows the same number twice.
+std::string format_size(std::uint64_t bytes, Rounding rounding) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    constexpr double kGiB = 1024.0 * kMiB;
+    const double size = static_cast<double>(bytes);
+    const bool large = size >= kGiB;
+    const double tenths = size * 10.0 / (large ? kGiB : kMiB);
+    const double rounded = rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths);
+    return fmt::format("{:.1f} {}", rounded / 10.0, large ? "GB" : "MB");
+}
+
+// What this user may still write on the file system of `dir`. A directory that does not exist yet
+// is measured at its nearest existing ancestor. None when the system cannot tell; some virtual
+// file systems report a capacity of zero, which says nothing either.
+std::optional<std::uint64_t> free_bytes(fs::path dir) {
+    for (;;) {
+        std::error_code ec;
+        const auto room = fs::space(dir, ec);
+        if (!ec) {
+            if (room.capacity == 0) return std::nullopt;
+            return room.available;
+        }
+        auto parent = dir.parent_path();
+        if (ec != std::errc::no_such_file_or_directory || parent == dir) return std::nullopt;
+        dir = std::move(parent);
+    }
+}
+
+// The bytes about to be written into a store, summed for each directory they have to fit in.
+class SpaceNeeds {
+public:
+    explicit SpaceNeeds(fs::path base) : base_(std::move(base)) {}
+
+    // An entry directory that is a link may lead to another disk, so it gets a sum of its own; all
+    // other entries share the sum of the store.
+    void add(const ModelSpec & spec, std::uint64_t bytes) {
+        const auto dir = base_ / spec.dir_name;
+        std::error_code ec;
+        by_dir_[fs::is_symlink(dir, ec) ? dir : base_] += bytes;
+    }
+
+    // Fails only when the free space is known and smaller than the sum.
+    std::expected<void, std::string> check() const {
+        for (const auto & [dir, bytes] : by_dir_) {
+            const auto room = free_bytes(dir);
+            if (room && *room < bytes)
+                return std::unexpected(fmt::format("磁盘空间不足: {} 需要 {}，可用 {}", format_user_path(dir),
+                                                   format_size(bytes, Rounding::Up),
+                                                   format_size(*room, Rounding::Down)));
+        }
+        return {};
+    }
+
+private:
+    fs::path base_;
+    std::map<fs::path, std::uint64_t> by_dir_;
+};
 }  // namespace
 
 // Runs a long file job on the blocking pool. A job that throws is reported with the caller's prefix
@@ -80,7 +150,8 @@
 
 // Counts whole files, whatever a ".part" file already holds: with files of 100 and 20 bytes of
 // which the second is complete, the result is 100. Zero can also mean that there is no store, so
-// is_ready is the test for presence.
+// is_ready is the test for presence. The space check before a download uses download_needs
+// instead, which leaves out what the ".part" files hold.
 std::uint64_t ModelStore::download_size(AsrModelType type) const {
     auto base = location_.base_dir();
     if (!base) return 0;
@@ -136,24 +207,47 @@
     return format_user_path(*base);
 }
 
+namespace {
+// What a download of `pending` still has to write into `base`. A file resumes from its ".part"
+// file, so only the rest of it counts: 3 GiB with 1 GiB in the part file need 2 GiB.
+SpaceNeeds download_needs(const std::vector<PendingFile> & pending, const fs::path & base) {
+    SpaceNeeds needs(base);
+    for (const auto & p : pending) {
+        const std::uint64_t size = p.file->size;
+        std::error_code ec;
+        const std::uint64_t held = fs::file_size(part_path(base / p.spec->dir_name / p.file->path), ec);
+        // An oversized part file needs nothing more: discarding it releases enough.
+        needs.add(*p.spec, ec ? size : size - std::min(held, size));
+    }
+    return needs;
+}
+}  // namespace
+
 asio::awaitable<std::expected<void, DownloadError>> ModelStore::download_models(AsrModelType type) {
     // Held in the coroutine until the job ends, so a deletion or move waits for the whole
     // download.
     auto guard = co_await lock_.async_lock();
-    auto download = [this, type] { return downloader_.download_missing(type); };
+    // The space check of download_missing runs in the job too, with lock_ held.
+    auto download = [this, type] { return download_missing(type); };
     co_return co_await on_blocking_pool("下载任务失败: ", std::move(download));
 }
 
 // Runs on the caller's thread and, unlike download_models, does not take lock_; a caller that
 // needs to exclude deletions and moves meanwhile has to arrange it.
 std::expected<void, DownloadError> ModelStore::download_missing(AsrModelType type, std::stop_token stop) {
+    // Without a store there is nothing to measure, and the downloader reports that itself.
+    if (auto base = location_.base_dir()) {
+        if (auto room = download_needs(pending_files(type, *base), *base).check(); !room)
+            return std::unexpected(DownloadError(DownloadReason::Disk, room.error()));
+    }
     return downloader_.download_missing(type, std::move(stop));
 }
 
 asio::awaitable<std::expected<void, error::CommandError>> ModelStore::download_model_by_type(AsrModelType type) {
     if (auto r = co_await download_models(type); !r) {
         // The full text goes to the log alone; the caller gets the general failure with the
-        // reason's key as details.
+        // reason's key as details. A download refused for lack of space thus answers with the
+        // disk's key, and its sizes are found in the log.
         model_store_log().error("模型下载失败 {}: {}", asr_model_type::to_name(type), r.error().text);
         co_return std::unexpected(error::of(error::rows::download_failed).with_details(download_reason_key(r.error().reason)));
     }
@@ -185,6 +279,20 @@
     co_return std::expected<void, error::CommandError>{};
 }
 
+namespace {
+// What copy_complete_models has to write into `to`: the files of each entry complete in `from`,
+// except those already complete in `to`, which it keeps. An incomplete file there counts in full.
+SpaceNeeds move_needs(const Catalog & catalog, const fs::path & from, const fs::path & to) {
+    SpaceNeeds needs(to);
+    for (const auto & spec : catalog.all()) {
+        if (!spec.is_complete_in(from)) continue;
+        for (const auto & file : spec.files)
+            if (!fsutil::is_complete_file(to / spec.dir_name / file.path, file.size)) needs.add(spec, file.size);
+    }
+    return needs;
+}
+}  // namespace
+
 asio::awaitable<std::expected<StoreMoveResult, std::string>> ModelStore::set_model_store_dir(std::string path) {
     using Result = std::expected<StoreMoveResult, std::string>;
     if (is_recording_()) co_return std::unexpected(std::string(kRecordingMoveText));
@@ -209,6 +317,14 @@
     if (!inside) co_return std::unexpected(inside.error());
     if (*inside) co_return std::unexpected(std::string("新模型保存位置不能位于旧模型目录内部"));
 
+    // The old files go only after the switch, so even a move within one disk needs space for a
+    // second copy. A refusal here leaves the setting, the location and the old store as they were.
+    auto measure = [this, from = *old_dir, to = *new_dir] { return move_needs(catalog_, from, to).check(); };
+    if (auto room = co_await on_blocking_pool("检查磁盘空间失败: ", std::move(measure)); !room) {
+        model_store_log().warn("未迁移模型保存位置: {}", room.error());
+        co_return std::unexpected(room.error());
+    }
+
     // Gigabytes may move: the copy runs on the blocking pool while this task holds the lock.
     auto copy = [this, from = *old_dir, to = *new_dir] { return copy_complete_models(catalog_, from, to); };
     auto migrated = co_await on_blocking_pool("迁移模型任务失败: ", std::move(copy));
@@ -217,7 +333,7 @@
     const auto shown = format_user_path(*new_dir);
     // A failed save returns before the location changes or an old file is deleted, so the old
     // store stays in use in full. Copies already made remain in the new directory, where a later
-    // attempt finds and keeps them.
+    // attempt finds and keeps them, and its space check counts only the files still missing.
     auto save = [this, shown] { return settings_.save_model_cache_dir(shown); };
     if (auto r = co_await runtime_.run_blocking(std::move(save)); !r) co_return std::unexpected(r.error());
     // Has to come before the cleanup, so that find_model_dir does not look in a store that is
